Several checks in the Bee3 tests pass even when the bee misbehaves. The death on spikes expects a body outside the simulation, but the test never puts it in. One early bee stands for all of them in the drift check, and the drift limit is tried at one dog size only. The recoil's direction goes unchecked, as does a repeated attack on level one and the first bee's return to full speed. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The clearest fault is at the end of the sting test. After the contact with "Spikes" it expects `BodyOf(bee)->simulated()` to be false, but `Bee3()` builds the bee with its body already out of the simulation, and nothing in this test puts it in. The value is false before the contact and false after it, so a death that forgets the body passes. Calling `SetSimulated(true)` just before the spikes gives the check something to observe: the value is true, and only the death can make it false.

The same test has a smaller hole. The bee stings the dog, then meets the spikes, and only then is `_alive` read. If the sting itself killed the bee, `_alive` would already be false and the spikes would get the credit. Expecting `_alive` to be true between the two contacts separates them. This agrees with what `BeeController3` documents for a contact: recoil and hurting a dog, or death on spikes.

In the recoil test, `v` is read after the first stay contact and used only for comparison. The second stay contact must leave the velocity equal to `v`, and the enter contact must change it. Nothing says what `v` is, so a first recoil that leaves the bee at rest, or sends it at the dog, can pass both comparisons. The dog is straight below the bee, so the recoil has to have an upward part. I check the dot product with `Vec2{0, 1}` instead of an exact vector, because the speed of a recoil is probably random and the test should not fix it.

The last line of that test expects `_bouncing` to be false after the "OutSide" trigger. The flag is checked as true only after the first stay contact, and the enter contact comes in between. If the enter contact cleared it, the trigger would have nothing to end and the test would still pass. One more expectation before the trigger closes that gap.

The drift test says "no drift before bee 5" on the strength of a single bee with id 4. Whether a later bee drifts is probably drawn at random, so an early bee that wrongly takes part in the draw can come out without drift by luck. I start twelve early bees, which gives each of the ids 1 to 4 three tries. The place in the hive stays at `id - 1`, so id 4 still goes with 3 as it does now. If starting those bees takes extra random numbers, the later draws shift, so the checks after the loop must hold for any draw; the drift ones here are written as bounds, not as exact values.

The loop over `drift` checks that values grow until one is zero, and afterwards that the value before the reset is above 20. It does not check that the reset comes as soon as the limit is passed. Take the values 12, 26, 41, 0. The present lines accept them: they grow, the zero is found at index 3, and 41 is above 20. Yet 26 is already past the limit, so the third recoil should have given 0. With the new expectation that `drift[i - 1]` is at most 20 whenever the drift grows, this sequence fails at index 2, while 12, 26, 0 passes.

The limit is meant to be twenty dog sizes, but a literal 20 in the controller satisfies the expectation just as well at size 1. So I repeat the recoils with `gcon->sizeDog` at 2, where the limit is 40. If the controller used a fixed 20, the values 15, 28, 0 would fall back from 28, and comparing `fellBack` with `before > 40.0f` fails. A correct controller gives something like 15, 28, 44, 0 and passes. Even at steps of 10 the values are 10, 20, 30, 40, 50, 0, so six recoils are enough, and a final expectation catches a drift that never falls back.

I considered turning the whole drift check into a loop over both sizes. That would reindent a block that reads well now and would need the step counts and limits as variables. A short second part that looks at each recoil as it happens is easier to follow, and the existing size 1 check stays as it is.

In the speed test each bee starts only once on level 1, and after the change to level 2 only `other` is looked at. A speed halved again on every start of level 1, and restored only on other levels, would pass: the second start there would give 156.25 for `first` and 125 for `other`, and nobody looks. Starting both again on level 1 must still give 312.5 and 250. On level 2, `first` must also return to 625, which shows that its own factor survives the halving.

These checks rest on what the tests and the controller's header already claim, so I expect them to hold for the controller as it stands. Nothing outside the tests has to change, and none of the present expectations is loosened.

@@ -112,19 +112,27 @@
     bee->OnCollisionStay2D(ContactWith(wall));
     EXPECT_TRUE(bee->_bouncing);
     const Vec2 v = BodyOf(bee)->velocity();
+    // The dog is straight below the bee, so away from it is up. Without this a first recoil that
+    // leaves the bee at rest would pass the comparisons below.
+    EXPECT_GT(Vec2::Dot(v, Vec2{0, 1}), 0.0f) << "away from the dog";
     bee->OnCollisionStay2D(ContactWith(wall));
     EXPECT_EQ(BodyOf(bee)->velocity(), v) << "no second recoil while one runs";
     bee->OnCollisionEnter2D(ContactWith(wall));
     EXPECT_NE(BodyOf(bee)->velocity(), v) << "a new contact starts one";
+    EXPECT_TRUE(bee->_bouncing) << "there is a recoil for \"OutSide\" to end";
     bee->OnTriggerEnter2D(*Block({9, 9}, {1, 1}, "OutSide", true)->GetComponent<qb::Collider2D>());
     EXPECT_FALSE(bee->_bouncing) << "\"OutSide\" ends the recoil";
 }
 
 TEST_F(Bee3Test, SidewaysDriftGrowsForLaterBeesAndFallsBackPastTwentyDogSizes) {
     Dog({0, -4});
-    BeeController3* early = Bee3(Hive({0, 3}), 4, 3);
-    early->StartAttack();
-    EXPECT_FALSE(early->runLeft || early->runRight) << "no drift before bee 5";
+    // A single bee could go without drift by luck, so each of the ids 1 to 4 gets three tries.
+    for (int i = 0; i < 12; ++i) {
+        const int id = 1 + i % 4;
+        BeeController3* early = Bee3(Hive({0, 3}), id, id - 1);
+        early->StartAttack();
+        EXPECT_FALSE(early->runLeft || early->runRight) << "no drift before bee 5, id " << id;
+    }
     int drifting = 0;
     for (int i = 0; i < 12; ++i) {
         BeeController3* bee = Bee3(Hive({0, 3}), 5 + i, 4);
@@ -156,10 +164,29 @@
             break;
         }
         EXPECT_GT(drift[i], drift[i - 1]);
+        EXPECT_LE(drift[i - 1], 20.0f) << "past the limit the next recoil resets";
     }
     // Stops here if no reset came, as -1 would give a bad index below.
     ASSERT_GT(reset, 0);
     EXPECT_GT(drift[static_cast<size_t>(reset) - 1], 20.0f);
+
+    // At size 1 a fixed limit of 20 would pass as well; at size 2 the limit has to be 40.
+    gcon->sizeDog = 2.0f;
+    BeeController3* big = Bee3(Hive({0, 3}), 6, 5);
+    big->runRight = true;
+    big->runLeft = false;
+    bool fellBack = false;
+    // Six recoils are enough even at the smallest steps: 10, 20, 30, 40, 50, then 0.
+    for (int i = 0; i < 6 && !fellBack; ++i) {
+        const float before = big->dirChange;
+        big->StartSequence(big->_bouncBack());
+        fellBack = big->dirChange == 0.0f;
+        EXPECT_EQ(fellBack, before > 40.0f) << "drift before the recoil: " << before;
+        if (!fellBack) {
+            EXPECT_GT(big->dirChange, before);
+        }
+    }
+    EXPECT_TRUE(fellBack);
 }
 
 TEST_F(Bee3Test, FirstBeeFliesFasterAndLevelOneHalvesEveryone) {
@@ -188,8 +215,16 @@
     other->StartAttack();
     EXPECT_FLOAT_EQ(first->curSpeed, 312.5f);
     EXPECT_FLOAT_EQ(other->curSpeed, 250.0f);
+    // Another start on the same level halves the full speed again, not the halved one.
+    first->StartAttack();
+    other->StartAttack();
+    EXPECT_FLOAT_EQ(first->curSpeed, 312.5f);
+    EXPECT_FLOAT_EQ(other->curSpeed, 250.0f);
     pref->SetSelectedLevel(2);
-    // Back from 250 to 500: the halving belongs to the level and does not pile up.
+    // Back from 312.5 to 625 and from 250 to 500: the halving belongs to the level and does not
+    // pile up.
+    first->StartAttack();
+    EXPECT_FLOAT_EQ(first->curSpeed, 625.0f);
     other->StartAttack();
     EXPECT_FLOAT_EQ(other->curSpeed, 500.0f);
 }
@@ -206,6 +241,10 @@
     gcon->prepare = false;
     bee->OnCollisionEnter2D(ContactWith(dog->hitboxDog.get()));
     EXPECT_FALSE(dog->alive);
+    EXPECT_TRUE(bee->_alive) << "the sting does not kill the bee";
+    // Bee3() leaves the body out of the simulation. It goes in here, so that the last check sees
+    // the death take it out.
+    BodyOf(bee)->SetSimulated(true);
     // "Spikes" is in none of the three tag lists that Bee3() fills in.
     bee->OnCollisionEnter2D(ContactWith(Block({9, 9}, {1, 1}, "Spikes")));
     EXPECT_FALSE(bee->_alive);
